Two garage tests can pass without proving what their names say. The night drive test never confirms that the lamps are lit before the garage opens, and the colour swatch test looks at the sliders and stored values but not at the car's paint. Make both fail when the garage scene starts with its lamps already off or the car's body stays unpainted, so that such regressions are caught.

AfterANightDriveTheCarIsOnShowWithItsLampsOff calls night.Apply(true), builds a GarageScene and then compares each material's "_EmissionMap" with night.day[i]. The comparison only means something if Apply(true) has moved at least one material away from its day map. Nothing checks that, so if the switch to night stops working, the materials hold their day maps from start to finish and the test passes whatever the garage does. The guard against an empty list covers a different way of comparing nothing.

AColourSwatchSetsTheThreeSlidersAndPaintsTheCar has a similar hole. It presses Blue and compares the sliders with Color::rgb8(36, 90, 216), but a slider at the right value does not show that the colour has reached the body. Suppose the body stays at 0.8, 0.1, 0.1 after the press while the sliders read about 0.141, 0.353 and 0.847. The present checks accept that. With the body's first material compared as well, the red channel fails at once, 0.8 against 0.141, and the green and blue channels fail too.

For the night test I count the materials whose emission map differs from the day map right after Apply(true), and require the count to be above zero before the garage is built. With two materials that both still hold their day maps, the count is 0 and the test stops there, where today it passes. If one of the two has changed, the count is 1 and the test goes on to the comparison it has now. I do not demand that every material differs, because a material may legitimately use the same map by day and by night. The empty list check moves ahead of the count, so that an empty list is still reported as such and not as lamps that failed to light.

For the paint I take the car by its "Player" tag and its body by content::car_parts::kBody, then read the colour of materials()[0]. The showroom car is probably built from the same template as the driving car, so the body should sit at that index. Reading through materials() works whether the paint goes onto the shared material or onto the renderer's own copy: once a copy exists the renderer draws with it, and otherwise the copy is made from the shared material. I look the body up before the press and read its materials afterwards, so the lookup itself does not create copies early.

Click already steps one frame, but the paint may be applied a frame later than the sliders, so I step once more before reading it. I compare only red, green and blue, since the swatch sets three sliders and says nothing about alpha. I also leave out a check that the car is not blue beforehand, because its starting colour is not something this test sets.

@@ -84,9 +84,16 @@
   // Must come before the scene is built: the point is that opening the garage turns the shared
   // materials back to day.
   night.Apply(true);  // as the driving scene leaves it at night
-  GarageScene s;
-  // Without this an empty list would let the loop below pass having compared nothing.
+  // Without this an empty list would let the last loop pass having compared nothing.
   ASSERT_FALSE(night.materials.empty());
+  // The lamps must be lit before the garage opens: with the day maps still in place, the last
+  // loop would pass even if the garage turned nothing back. One lit material is enough, as some
+  // may look the same by day and by night.
+  size_t lit = 0;
+  for (size_t i = 0; i < night.materials.size(); ++i)
+    if (night.materials[i]->GetTexture("_EmissionMap") != night.day[i]) ++lit;
+  ASSERT_GT(lit, 0u) << "the night switch lit no lamp";
+  GarageScene s;
   for (size_t i = 0; i < night.materials.size(); ++i)
     EXPECT_EQ(night.materials[i]->GetTexture("_EmissionMap"), night.day[i])
         << night.materials[i]->name();
@@ -175,8 +182,21 @@
   GarageScene s;
   s.Click("Paint");
   ASSERT_TRUE(s.At("PaintPanel").activeInHierarchy());
+  GameObject* car = s.g.engine().FindWithTag("Player");
+  ASSERT_TRUE(car) << "the showroom car";
+  auto* body =
+      car->transform().GetChild(content::car_parts::kBody).gameObject().GetComponent<MeshRenderer>();
+  ASSERT_TRUE(body) << "the showroom car's body";
   s.Click("PaintPanel/Swatches/Blue");
+  s.g.Step();  // the paint may follow the sliders by a frame
   const Color blue = Color::rgb8(36, 90, 216);
+  // The body itself, since sliders in the right place do not show that the paint reached it. Only
+  // the three channels the sliders set are compared, not the alpha.
+  ASSERT_FALSE(body->materials().empty());
+  const Color paint = body->materials()[0]->color();
+  EXPECT_FLOAT_EQ(paint.r, blue.r);
+  EXPECT_FLOAT_EQ(paint.g, blue.g);
+  EXPECT_FLOAT_EQ(paint.b, blue.b);
   EXPECT_FLOAT_EQ(s.At("PaintPanel/Red").GetComponent<Slider>()->value(), blue.r);
   EXPECT_FLOAT_EQ(s.At("PaintPanel/Green").GetComponent<Slider>()->value(), blue.g);
   EXPECT_FLOAT_EQ(s.At("PaintPanel/Blue").GetComponent<Slider>()->value(), blue.b);
